The three damaged-module tests in the quiz loader suite each spell out the same check: exactly one message box, captioned "Vidod", with a given text. State that check once, so the tests differ only in the expected message. A test must still stop when the number of boxes is wrong.

The tests for damaged answers, damaged codes and damaged accepted answers each repeat the same three assertions: `boxes().size()` is 1, the caption is "Vidod", and the text matches. Only the text differs. The reason why the size check must be an `ASSERT_EQ` is written in the damaged-answers test alone, although the other two index `boxes()[0]` in the same way. Someone copying one of those could weaken the assertion without seeing why it matters.

I move the three assertions and that comment into a free function beside the file's other small helpers, taking the catcher and the expected text. `boxes()` is a const accessor, so a const reference to the catcher is enough. A method on the shared fixture would mean touching its header, for a check that only these loader tests need here. Merging the three tests into a parameterised one would not suit them either, because what they check after the message differs.

The catch is that a fatal assertion inside a helper returns only from the helper, not from the test. With no box caught, the size is 0 and the present `ASSERT_EQ` ends the test at once. A bare call to the helper would record the failure and then let the test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. A wrong caption or text stays a non-fatal failure, so the checks that follow still run.

For the damaged codes, a single box with caption "Vidod" and the text about "cryptage des codes" passes under both forms. If the text is different, the failure now points to a line in the helper, but gtest still prints both values and the test name, and each test makes the call once. The expected strings keep their exact bytes, including the split literals after `\xE9`. No new test is needed, since the same conditions are still checked in the same three tests.

@@ -35,6 +35,15 @@
   return colour.lbColor;
 }
 
+// Checks that exactly one box was caught, with the player's caption and the given text. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test as well.
+void ExpectOnlyBox(const MessageBoxCatcher& catcher, const std::string& text) {
+  // ASSERT rather than EXPECT, so boxes()[0] below is never read when no box was caught.
+  ASSERT_EQ(catcher.boxes().size(), 1u);
+  EXPECT_EQ(catcher.boxes()[0].caption, "Vidod");
+  EXPECT_EQ(catcher.boxes()[0].text, text);
+}
+
 TEST_F(QuizLoaderTest, WithoutAnswersTheDefaultQuizOpensSilently) {
   MessageBoxCatcher catcher;
   StartPlayerOn("codes_only");
@@ -57,10 +66,7 @@
 TEST_F(QuizLoaderTest, DamagedAnswersAreReportedAndLeaveAnEmptyQuiz) {
   MessageBoxCatcher catcher;
   StartPlayerOn("damaged_answers");
-  // ASSERT rather than EXPECT, so boxes()[0] below is never read when no box was caught.
-  ASSERT_EQ(catcher.boxes().size(), 1u);
-  EXPECT_EQ(catcher.boxes()[0].caption, "Vidod");
-  EXPECT_EQ(catcher.boxes()[0].text, "Erreur dans le d\xE9" "cryptage des reponses");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(catcher, "Erreur dans le d\xE9" "cryptage des reponses"));
   // The creation defaults stay; no question, no code.
   const QuizDocument* quiz = g_document->quiz;
   EXPECT_EQ(quiz->questionCount, 0);
@@ -97,9 +103,7 @@
 TEST_F(QuizLoaderTest, DamagedCodesAreReportedAndTheAnswersStay) {
   MessageBoxCatcher catcher;
   StartPlayerOn("damaged_codes");
-  ASSERT_EQ(catcher.boxes().size(), 1u);
-  EXPECT_EQ(catcher.boxes()[0].caption, "Vidod");
-  EXPECT_EQ(catcher.boxes()[0].text, "Erreur dans le d\xE9" "cryptage des codes");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(catcher, "Erreur dans le d\xE9" "cryptage des codes"));
   const QuizDocument* quiz = g_document->quiz;
   EXPECT_EQ(Caption(g_shell.mainWindow), "Douze questions");
   EXPECT_EQ(quiz->questionCount, 12);
@@ -112,11 +116,10 @@
 TEST_F(QuizLoaderTest, DamagedAcceptedAnswersAreReportedAndTheFirstAnswersStay) {
   MessageBoxCatcher catcher;
   StartPlayerOn("damaged_accepted");
-  ASSERT_EQ(catcher.boxes().size(), 1u);
-  EXPECT_EQ(catcher.boxes()[0].caption, "Vidod");
-  EXPECT_EQ(catcher.boxes()[0].text,
-            "Erreur dans le d\xE9" "cryptage des autres r\xE9" "ponses accept\xE9" "es : chaque case n'accepte que sa "
-            "premi\xE8" "re r\xE9" "ponse, sans tol\xE9" "rance.");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(
+      catcher,
+      "Erreur dans le d\xE9" "cryptage des autres r\xE9" "ponses accept\xE9" "es : chaque case n'accepte que sa "
+      "premi\xE8" "re r\xE9" "ponse, sans tol\xE9" "rance."));
   const QuizDocument* quiz = g_document->quiz;
   EXPECT_EQ(quiz->questionCount, 12);
   EXPECT_STREQ(quiz->rewardCodes[11], "C12");
